Key messages describe many keys wrongly in their LParam. Bits 16 to 23 hold the Linux key number even where Windows uses another scan code, and bit 24, the extended-key flag, stays clear. A component that reads LParam as on Windows therefore cannot recognise the arrows, or tell right Ctrl from left or keypad Enter from the main one.

Give these keys the values Windows sends, along with the navigation block, right Alt, keypad divide, Print Screen, Num Lock, Pause, the Windows keys and Menu. Other keys must keep their present LParam.

`Key` builds LParam from `(Key.ScanCode - 8) & 0xFF` and puts the result in bits 16 to 23. `ScanCode` is the X keycode, as the X11 presenter passes `K.keycode`, so subtracting 8 gives the Linux key number. For the main block of the keyboard that number happens to equal the Windows scan code. It stops being true for the keys added by the enhanced keyboard, which Linux numbers from 96 upwards, while Windows reuses the code of an older key and sets bit 24 to mark the second one. The present lines set bits 29, 30 and 31 but have no case for bit 24.

The virtual-key code does not make up for this. `AfterKey` knows only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, with no left or right variants, and Enter has a single `VK_RETURN`. On Windows, component code separates such pairs through the extended bit, and the point of this layer is that such code compiles and behaves unchanged. The information is available here, because the keycode identifies the physical key; it is just not translated.

Two keys show the difference. The Left arrow normally has X keycode 113, so its Linux number is 105, or 0x69. With no Alt held and the key not already down, a press gives LParam 0x00690001 today, and will give 0x014B0001: scan code 0x4B with bit 24 set. Its release goes from 0xC0690001 to 0xC14B0001. Keypad Enter, at keycode 104, goes from 0x00600001 to 0x011C0001, which differs from the main Enter's 0x001C0001 only in bit 24.

I translate through a small table, `KeyNumbers`, searched by Linux number. The alternative is to derive the extended bit from `Vk`, but that cannot work: right and left Ctrl arrive with the same virtual key, and the keypad with Num Lock off can produce the same virtual keys as the navigation block, although Windows does not mark those keypad keys as extended. The physical key is the only reliable source. A full 256-entry array would also do, but most of it would repeat its own index and hide the few entries that matter. Twenty entries are cheap to scan once per keystroke.

Each table value is the scan code with 0x100 added for an extended key. Shifted left by 16, the code lands in bits 16 to 23 and the mark lands exactly in bit 24, so no separate flag has to be carried around. The assembly of LParam moves into `KeyData`, where the meaning of every bit can be stated in one comment. The tests for bits 29, 30 and 31 keep their present conditions, and `Key` just calls the function with the shift state and `WasDown` it has already computed.

Num Lock and Pause deserve care because they look inverted. Windows reports both with scan code 0x45, but it is Num Lock that carries the extended bit, and Pause that does not. Num Lock's Linux number is already 69, or 0x45, so it needs an entry only for the bit. Pause has Linux number 119, or 0x77, so it needs an entry only for the code.

`KeysDown` must stay indexed by the presenter's own key number. It would be tempting to index it by the translated scan code, but then both Enter keys would share a slot, and pressing one while the other is held would be reported as a repeat. I put that reason in a comment beside the bitset, since the two numberings now exist side by side.

A number that is not in the table passes through as it does today, with bit 24 clear. That covers letters, digits and the other main keys. It also covers the test helper, which feeds keys with `ScanCode` 0: the subtraction wraps, the mask leaves 0xF8, and the lookup finds no entry for it, so the value in those bits is the same as before. The translation relies on the X server using Linux-based keycodes, but the existing subtraction of 8 already assumes that, so I add no new dependency.

A test should feed `Presenter::Input().Key` with real keycodes and check the whole LParam. I would pin down Left on press and release, both Enter keys, right Ctrl against left Ctrl, and the Num Lock and Pause pair, plus one letter to show that an ordinary key is unaffected. Holding the main Enter while pressing the keypad one should leave bit 30 clear on the second press. Existing tests that compare LParam for one of the translated keys would need new values; I consider that unlikely, but it still has to be checked.

@@ -9,12 +9,54 @@
 namespace {
 
 TShiftState CurrentShift = 0;
+// By the presenter's key number: two keys can share a Windows scan code, as both Enter keys do.
 std::bitset<256> KeysDown;
+
+// The keys whose Linux number is not all that Windows tells about them: their Windows scan code,
+// with 0x100 added where Windows marks the key as extended.
+struct TKeyNumber {
+  uint32_t Linux;
+  uint32_t Windows;
+};
+constexpr TKeyNumber KeyNumbers[] = {
+    {69, 0x145},                              // Num Lock
+    {96, 0x11C}, {97, 0x11D}, {98, 0x135},    // keypad Enter, right Ctrl, keypad divide
+    {99, 0x137}, {100, 0x138},                // Print Screen, right Alt
+    {102, 0x147}, {103, 0x148}, {104, 0x149}, // Home, Up, Page Up
+    {105, 0x14B}, {106, 0x14D},               // Left, Right
+    {107, 0x14F}, {108, 0x150}, {109, 0x151}, // End, Down, Page Down
+    {110, 0x152}, {111, 0x153},               // Insert, Delete
+    {119, 0x45},                              // Pause
+    {125, 0x15B}, {126, 0x15C}, {127, 0x15D}, // left Windows, right Windows, Menu
+};
+
+// The Windows scan code, marked as in KeyNumbers, of an X keycode, which lies 8 above the Linux
+// number. Keys not in the table have the same number on both systems.
+uint32_t WindowsScanCode(unsigned KeyCode) {
+  const uint32_t Linux = (KeyCode - 8) & 0xFF;
+  for (const TKeyNumber& Number : KeyNumbers)
+    if (Number.Linux == Linux)
+      return Number.Windows;
+  return Linux;
+}
 
 // The state an event leaves behind: the presenter reports the state before it.
 TShiftState AfterKey(TShiftState S, UINT Vk, bool Press) {
   TShiftState Flag = Vk == VK_SHIFT ? ssShift : Vk == VK_CONTROL ? ssCtrl : Vk == VK_MENU ? ssAlt : 0;
   return Press ? S | Flag : S & ~Flag;
+}
+
+// The LParam of a key's messages: repeat count 1, the scan code from bit 16, then single bits for
+// an extended key (24), Alt held (29), the key down before (30) and its release (31).
+uint32_t KeyData(const Presenter::TKeyInput& Key, TShiftState Shift, bool WasDown) {
+  uint32_t Data = 1 | (WindowsScanCode(Key.ScanCode) << 16);
+  if (Shift & ssAlt)
+    Data |= 1u << 29;
+  if (WasDown || !Key.Press)
+    Data |= 1u << 30;
+  if (!Key.Press)
+    Data |= 1u << 31;
+  return Data;
 }
 
 TShiftState ButtonFlag(unsigned Button) {
@@ -30,7 +72,7 @@
 };
 
 // Sends the messages Windows sends for a key: WM_KEYDOWN/WM_SYSKEYDOWN, then WM_CHAR for a
-// character; on release WM_KEYUP/WM_SYSKEYUP.
+// character; on release WM_KEYUP/WM_SYSKEYUP. Their LParam is the key's KeyData.
 void TMessages::Key(HWND Wnd, const Presenter::TKeyInput& Key) {
   const UINT Vk = Key.Vk;
   const TShiftState Shift = AfterKey(Key.Shift, Vk, Key.Press);
@@ -38,13 +80,7 @@
   const bool Sys = ((Shift & ssAlt) && !(Shift & ssCtrl)) || Vk == VK_F10;
   const bool WasDown = KeysDown[Key.ScanCode & 0xFF];
   KeysDown[Key.ScanCode & 0xFF] = Key.Press;
-  uint32_t LParam = 1 | (((Key.ScanCode - 8) & 0xFF) << 16);
-  if (Shift & ssAlt)
-    LParam |= 1u << 29;
-  if (WasDown || !Key.Press)
-    LParam |= 1u << 30;
-  if (!Key.Press)
-    LParam |= 1u << 31;
+  const uint32_t LParam = KeyData(Key, Shift, WasDown);
   CurrentShift = Shift;
   const uint32_t Msg = Key.Press ? (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Sys ? WM_SYSKEYUP : WM_KEYUP);
   if (!Deliver(Wnd, Msg, Vk, static_cast<intptr_t>(LParam)))
